The export tests read exported files back with mido, but `midoRead` accepts any control changes as the pitch-bend range. The value told to the synthesizer is compared in one file and on channel 0 alone, so a wrong range on another channel or in the second output's file passes unnoticed and retuned notes sound off pitch. Let the tests state the range they expect, 24 semitones unless they say otherwise, and have it checked on all 16 channels. Cover several ranges through `exportSMF`, the tool's export with and without `--bend`, and the range that live playback sends.

An exported file opens with a pitch-bend range for each of the 16 channels, six control changes apiece, and `midoRead` strips those 96 messages before the caller compares the rest. Its check is a prefix comparison: `rfind` looks for time 0, `control_change` and the right channel at the start of the line. The comment beside it admits that controller and value are not covered. A file that announces 2 semitones and a file that announces 24 therefore pass equally well.

That matters because a pitch wheel value means nothing without its range. The same `pitch=-170` lowers a note by half a semitone over 24 semitones, but by about 0.04 of a semitone over 2. If the player computes bends for one range and tells the synthesizer another, the pitchwheel lines the tests compare can all be right while the retuning a listener hears is wrong.

One place does look at the value. The tool export test dumps `out_0.mid` a second time and compares `all[3]` with controller 6 and value 2. That is channel 0 of the first file. Channels 1 to 15 are not compared, and neither is any channel of `out_2.mid`, although the `--bend` option ought to reach both outputs.

The natural home for the check is `midoRead` itself, since it already walks the 96 messages and knows the channel of each. I give it a second parameter, `semitones`, and compare the third message of each group of six with `control=6` and that number. Repeating the separate dump for more files and channels would mean parsing the same output again in each test, and a new test could easily forget it.

The third message is the right one by the existing expectation: `all[3]` is index 3, so `(i - 1) % 6` is 2 there. The next channel's data entry is at index 9, which gives 2 again, and the last is at index 93 for channel 15. I leave the other five messages of each group with the present prefix check. Their exact order and values are a matter for the writer's own tests, and I do not want to guess them here.

The parameter defaults to 24, because `playerOptions` starts with 24 as its `pitchBendSemitones`. Calls that give only a path become stricter without being rewritten. For a tool export without `--bend` the range is probably the same 24, since the live playback test already expects `224 86 62`, which is 170 steps below the centre for half a semitone and fits a whole-number range of 24 only. I pin that case explicitly as well.

Take a one-note file exported with the default options and read as if 2 semitones were expected. Today there is no way to say so, and the reading is returned as if nothing were amiss. With the new check, index 3 is `0 control_change channel=0 control=6 value=24`, it differs from the expected value 2, and the helper returns one element that begins with `not a bend range of 2 semitones: `. The caller's comparison fails and prints the offending line, just as the existing `no bend range: ` result does.

I want that refusal tested in its own right. A helper that checks quietly is worth little if the check can never fire, so one case exports a file with the default range, reads it correctly as 24, then reads it as 2 and expects the exact message.

For the library path I use a table of ranges with one note per song. The bend is the offset times 8192 divided by the range, truncated toward zero. A pitch of 60.5 goes to key 61: over 1 semitone that is -4096, over 12 it is -341.33 and becomes -341, over 48 it is -85.33 and becomes -85. A pitch of 60.25 stays on key 60 and bends upward, so over 48 semitones 42.67 becomes 42. Having both signs pins truncation rather than rounding to the nearest step or flooring.

Pitch 64 belongs in the table too, with a bend of 0. Such a note is sent without a pitchwheel message, as the reading of `out_2.mid` already expects, but the range must still be announced on all channels. I run it at 2 and 48 semitones, so the range is checked even where no bend depends on it.

I keep each song to a single note on purpose. With several notes the expected text would also depend on which MIDI channel the player picks for each, and that is a different subject. Two small helpers carry the shared parts: one builds the song, the other the reading expected for a key and a bend. The table loop also asks `exportSMF` for the names it wrote, which for a song with one output is the path itself.

On the tool side, the existing test with two outputs now passes 2 to both readings, and the second dump of `out_0.mid` goes. The comparison it made is not lost: the helper makes the same one at the same index and extends it to the remaining channels and the other file. A new test runs the export with no option, with `--bend 12` and with `--bend 24`, and expects -170, -341 and -170 for the half semitone.

Live playback has the same dependency on the range, and its test skips over those messages, using them only as an offset to the song's three at 97 to 99. I count the messages `176 + ch`, 6, 24 before index 97 and from index 100 on, and expect one per channel on each side. Counting inside the two stretches says what matters, that each channel hears the range before the song and again after it, without tying the test to the position within the six messages.

`std::count_if` needs `<algorithm>`, so I include it directly. The JACK part still runs only where the server is available, and the mido cases use the `exportFiles` fixture, so they are skipped where python3-mido is missing. Nothing in the program changes. If one of these cases fails, the fault is in the announced range or in the bend computed from it, and the output shows which.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 bool haveMido() { return runCommand(python + " -c 'import mido'").status == 0; }
 
 // mido's reading of a file: the header line, then the messages after the
-// pitch-bend range on all 16 channels (96 control changes at time 0), which is checked here.
-std::vector<std::string> midoRead(const std::string& path) {
+// pitch-bend range on all 16 channels (96 control changes at time 0), which is checked here
+// to be the given number of semitones on every channel.
+std::vector<std::string> midoRead(const std::string& path, int semitones = 24) {
   auto r = runCommand(python + " " + orel::testing::sourceDir() + "/tests/integration/mido_dump.py '" + path + "'");
   // A failure comes back as the one element, so the caller's comparison fails and prints the
   // reason.
@@ -47,9 +49,14 @@
   std::vector<std::string> out = {all[0]};
   for (size_t i = 1; i <= 96; i++) {
     // Six messages per channel: i = 6 is still channel 0, i = 7 is channel 1 and i = 96 is channel
-    // 15. The check covers time, type and channel, not controller or value.
+    // 15. The third of the six is the data entry, controller 6, whose value is the range in
+    // semitones. Of the other five the check covers time, type and channel, not controller or
+    // value.
     int ch = static_cast<int>((i - 1) / 6);
-    if (all[i].rfind("0 control_change channel=" + std::to_string(ch) + " ", 0) != 0) return {"no bend range: " + all[i]};
+    std::string start = "0 control_change channel=" + std::to_string(ch) + " ";
+    if (all[i].rfind(start, 0) != 0) return {"no bend range: " + all[i]};
+    if ((i - 1) % 6 == 2 && all[i] != start + "control=6 value=" + std::to_string(semitones))
+      return {"not a bend range of " + std::to_string(semitones) + " semitones: " + all[i]};
   }
   out.insert(out.end(), all.begin() + 97, all.end());
   return out;
@@ -97,6 +104,68 @@
                                       "1440 note_on channel=9 note=36 velocity=0", "1440 end_of_track"}));
 }
 
+// A song of one note, one beat long.
+std::unique_ptr<song> oneNoteSong(double pitch) {
+  auto s = newSong();
+  s->Tracks[0]->Events.push_back(ev(0, noteOnEvent, pitch, 100));
+  s->Tracks[0]->Events.push_back(ev(960, noteOffEvent));
+  s->renumberTracks();
+  return s;
+}
+
+// What midoRead gives for that song when the note sounds on `key`, bent by `bend` steps.
+std::vector<std::string> oneNoteReading(int key, int bend) {
+  std::string note = "note_on channel=0 note=" + std::to_string(key);
+  std::vector<std::string> out = {header};
+  // A channel starts unbent, so a note that needs no bend is sent without one.
+  if (bend != 0) out.push_back("0 pitchwheel channel=0 pitch=" + std::to_string(bend));
+  out.push_back("0 " + note + " velocity=100");
+  out.push_back("960 " + note + " velocity=0");
+  out.push_back("960 end_of_track");
+  return out;
+}
+
+TEST_F(exportFiles, MidoReadsTheBendRangeOfTheOptionsAndBendsThatFitIt) {
+  // The bend is 8192 x offset / range, cut toward zero: 60.5 is half a semitone below key 61,
+  // 60.25 a quarter above key 60 and 59.75 a quarter below it.
+  struct {
+    int semitones;
+    double pitch;
+    int key, bend;
+  } cases[] = {
+      {1, 60.5, 61, -4096},
+      {2, 60.25, 60, 1024},
+      {2, 64.0, 64, 0},
+      {12, 60.25, 60, 170},  // 170.67
+      {12, 60.5, 61, -341},  // -341.33
+      {24, 59.75, 60, -85},  // -85.33
+      {48, 60.25, 60, 42},   // 42.67
+      {48, 60.5, 61, -85},   // -85.33
+      {48, 64.0, 64, 0},
+  };
+  const std::string path = dir + "/range.mid";
+  for (const auto& c : cases) {
+    auto s = oneNoteSong(c.pitch);
+    playerOptions options;
+    options.pitchBendSemitones = c.semitones;
+    std::vector<std::string> written;
+    error e = exportSMF(*s, path, &written, options);
+    ASSERT_TRUE(e.ok()) << e.text;
+    EXPECT_EQ(written, std::vector<std::string>{path});
+    EXPECT_EQ(midoRead(path, c.semitones), oneNoteReading(c.key, c.bend))
+        << "pitch " << c.pitch << " over " << c.semitones << " semitones";
+  }
+}
+
+// The readings in these tests rely on midoRead to notice a wrong range.
+TEST_F(exportFiles, MidoReadRefusesAFileWithAnotherBendRange) {
+  auto s = oneNoteSong(60.5);
+  ASSERT_TRUE(exportSMF(*s, dir + "/song.mid").ok());
+  EXPECT_EQ(midoRead(dir + "/song.mid"), oneNoteReading(61, -170));
+  EXPECT_EQ(midoRead(dir + "/song.mid", 2),
+            std::vector<std::string>{"not a bend range of 2 semitones: 0 control_change channel=0 control=6 value=24"});
+}
+
 // A song file on disk for the tool.
 std::string writeSong(const std::string& dir, song& s) {
   s.renumberTracks();
@@ -122,22 +191,38 @@
   auto r = runCommand(tool + " export '" + song + "' '" + dir + "/out.mid' --bend 2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{dir + "/out_0.mid", dir + "/out_2.mid"}));
-  auto zero = midoRead(dir + "/out_0.mid");
+  // The bend range told to the synthesizer is the one asked for, in both files.
+  auto zero = midoRead(dir + "/out_0.mid", 2);
   // With --bend 2 the same half semitone down takes 8192 x 0.5 / 2 = 2048 steps.
   EXPECT_EQ(zero, (std::vector<std::string>{header, "0 pitchwheel channel=0 pitch=-2048",
                                             "0 note_on channel=0 note=61 velocity=100",
                                             "960 note_on channel=0 note=61 velocity=0", "960 end_of_track"}));
   // Track 1 has no note-off of its own: its note is expected to end at 960, the tick of the last
   // event in the song. Pitch 64 needs no retuning, so no pitchwheel precedes it.
-  auto two = midoRead(dir + "/out_2.mid");
+  auto two = midoRead(dir + "/out_2.mid", 2);
   EXPECT_EQ(two, (std::vector<std::string>{header, "0 note_on channel=0 note=64 velocity=80",
                                            "480 set_tempo tempo=666667", "960 note_on channel=0 note=64 velocity=0",
                                            "960 end_of_track"}));
-  // The bend range told to the synthesizer is the one asked for.
-  auto all = lines(runCommand(python + " " + orel::testing::sourceDir() + "/tests/integration/mido_dump.py '" + dir +
-                              "/out_0.mid'").out);
-  ASSERT_GT(all.size(), 3u);
-  EXPECT_EQ(all[3], "0 control_change channel=0 control=6 value=2");
+}
+
+TEST_F(exportFiles, ToolExportBendsOverTheRangeOfTheOption) {
+  auto s = oneNoteSong(60.5);
+  std::string song = writeSong(dir, *s);
+  const std::string path = dir + "/bend.mid";
+  struct {
+    std::string option;
+    int semitones, bend;
+  } cases[] = {
+      {"", 24, -170},  // the range when none is asked for
+      {" --bend 12", 12, -341},
+      {" --bend 24", 24, -170},
+  };
+  for (const auto& c : cases) {
+    auto r = runCommand(tool + " export '" + song + "' '" + path + "'" + c.option);
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{path}) << c.option;
+    EXPECT_EQ(midoRead(path, c.semitones), oneNoteReading(61, c.bend)) << c.option;
+  }
 }
 
 TEST_F(exportFiles, ToolExportReportsThePolyphonyErrorAndKeepsTheFile) {
@@ -236,6 +321,15 @@
   // 224 is a pitch bend on channel 0 with the low seven bits first: 86 + 62 x 128 = 8022, which is
   // 170 below the centre 8192. That lowers note 63 to 62.5; velocity 0 ends it.
   EXPECT_EQ(middle, (std::vector<std::string>{"224 86 62", "144 63 100", "144 63 0"}));
+  // That bend is right only over 24 semitones, so every channel must be told this range, once
+  // before the song's messages and once after them: 176 is a control change on channel 0 and
+  // controller 6 the data entry.
+  for (int ch = 0; ch < 16; ch++) {
+    const std::vector<uint8_t> range = {static_cast<uint8_t>(176 + ch), 6, 24};
+    auto tellsRange = [&range](const testing::midiRecorder::entry& e) { return e.bytes == range; };
+    EXPECT_EQ(std::count_if(got.begin(), got.begin() + 97, tellsRange), 1) << "before the song, channel " << ch;
+    EXPECT_EQ(std::count_if(got.begin() + 100, got.end(), tellsRange), 1) << "after the song, channel " << ch;
+  }
   fs::remove_all(dir);
 }
 
